When a mutated font or image crashes its fuzz target in the smoke tests, the input is lost with the process. The mutations repeat on a rerun, but nothing hands over the failing bytes for a debugger or for the libFuzzer builds.

When GRAPHICS_FUZZ_LAST_INPUT names an existing folder, a fuzz test that crashes or fails while running an input, mutated or not, should leave that input there as last.font or last.image. A test that passes should leave no such file, and a folder that cannot be written should fail the test. Without the variable, the same inputs run and no such file is written.

Both fuzz tests build each damaged input in a local vector called in, pass its data to graphics_fuzz::binfont or graphics_fuzz::image, and drop it when the iteration ends. If the target crashes, the process dies and the vector goes with it. What remains is at best a sanitizer report, which describes the faulty access but not the file that led to it.

The generators start from fixed numbers, 1917 for fonts and 1919 for images, so a rerun reaches the same fault as long as the seeds are the same. That helps, but it is not the same as having the file. For the image test, a fault in run 20 means a mutation of seeds[20 % 14], which is seeds[6], after the twenty earlier calls of mutate have advanced the generator. Someone has to work out the run number and then add code to dump the vector. The font seed is also produced by lv_font_conv on the machine that runs the test, so another machine may well start from different bytes.

GRAPHICS_FUZZ_CORPUS does not fill this gap, because it stores the undamaged seeds as a starting corpus. I also don't want to put the crashing input there, since the two folders serve different purposes: one feeds a longer fuzzing session, the other holds a single file to reproduce one fault. A separate variable, GRAPHICS_FUZZ_LAST_INPUT, keeps the meaning of the first one intact.

The input has to be on disk before the target sees it. Printing the run number after a failure, or using a scoped trace, depends on code that runs after the fault, and a crash skips that code. A signal handler could write the vector late, but it would compete with the sanitizer's own handling and would work in a process whose memory may already be damaged. Writing first is simple, and it also covers a target that hangs until something kills the test.

So I put the path and the two operations into a small struct, LastInput. Its keep function overwrites one file with the current input and closes the stream before it returns, so the bytes have left the process's own buffers when the target starts. Opening an std::ofstream for output truncates the old contents, which matters when a shorter input follows a longer one. If {1, 2, 3} is kept first and {4, 0} second, the file holds exactly 4 and 0, with no leftover 3.

Removal is an explicit discard call at the end of each fuzz test and not a destructor. A destructor would also run when an ASSERT returns early or when an exception unwinds the test body, and the file is wanted in precisely those cases. The font target resizes a vector from the glyph's box_w and box_h, so an exception thrown there is at least conceivable. With the explicit call, the file disappears only after the loop has finished. A sanitizer configured to print and continue would still let the test reach discard, so the option relies on reports that end the process; whether the build sets that still has to be checked.

A folder that does not exist needs a clear answer. Somebody who sets the variable and then finds no file would conclude that nothing crashed, so silence would mislead. keep therefore returns a testing::AssertionResult, and the callers wrap it in ASSERT_TRUE, which stops the test with the path in the message. When the variable is unset, the path is empty, keep succeeds without touching the disk and discard does nothing. The generators, the run counts of 3000 and 6000 and the order of the inputs do not change either way.

The unmutated inputs deserve the same treatment. The font test loads its seed once before the loop, and the image test passes every seed to the target unchanged, so a fault there would lose its input as well. I keep those inputs before they run too. The two tests use different names, last.font and last.image, so they don't overwrite each other's file even when they run as separate processes at the same time.

Two existing comments need care. The one above the font loop says that the loop has no expectations, which stops being true once keeping the input is asserted, so it should speak of the loader only. The one above mutate says that each test builds seeds, which no longer holds with a test of the struct itself in the file, so it should refer to the tests of the two targets.

That extra test should pin down what a person relies on after a crash: the file holds the newest input exactly, discard removes it, and a path in a missing folder is reported as a failure. It sets the path directly inside a fresh temporary folder, so it does not alter the environment for the other tests. The crash itself I leave untested, because provoking one would say more about the system than about this code.

@@ -1,7 +1,9 @@
 // A fixed number of random mutations of a converted font and of converted images through the
 // font loader's and the image decoder's fuzz targets (the libFuzzer builds of the same targets
 // run longer on demand, see CMakeLists.txt). With GRAPHICS_FUZZ_CORPUS set, the seeds are
-// written there as a starting corpus.
+// written there as a starting corpus. With GRAPHICS_FUZZ_LAST_INPUT set to a folder, a fuzz test
+// that crashes or fails leaves the input it was running there, as last.font or last.image.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Feeds damaged copies of valid files to the two fuzz targets. Each test builds its seeds, offers
-// them to write_seed and then passes mutated copies to the target; the generators start from fixed
+// Feeds damaged copies of valid files to the two fuzz targets. Their tests build the seeds, offer
+// them to write_seed and then pass mutated copies to the target; the generators start from fixed
 // numbers, so the same seeds give the same inputs on every run. This function makes one to six
 // changes in a copy and never alters its length. The seed must not be empty, since positions are
 // taken modulo its size.
@@ -54,6 +56,57 @@
     }
 }
 
+// The input a target is working on, as a file in the folder GRAPHICS_FUZZ_LAST_INPUT names. It is
+// written before the target runs, because after a crash nothing here runs any more. The next run
+// of the same test replaces the file.
+struct LastInput {
+    std::string path; // empty when the variable is not set: nothing is written then
+
+    explicit LastInput(const std::string& name) {
+        if (const char* folder = std::getenv("GRAPHICS_FUZZ_LAST_INPUT")) {
+            path = std::string(folder) + "/" + name;
+        }
+    }
+
+    testing::AssertionResult keep(const std::vector<uint8_t>& in) const {
+        if (path.empty()) {
+            return testing::AssertionSuccess();
+        }
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(in.data()), std::streamsize(in.size()));
+        out.close(); // the bytes must have left the process before the target starts
+        if (!out) {
+            return testing::AssertionFailure() << "cannot write " << path;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Called at the end of a test and not by a destructor, so that a failed assertion or an
+    // exception leaves the file too.
+    void discard() const {
+        if (!path.empty()) {
+            std::remove(path.c_str());
+        }
+    }
+};
+
+TEST(LastInput, HoldsTheNewestInputUntilDiscarded) {
+    char pattern[] = "/tmp/last_input_XXXXXX";
+    std::string dir = mkdtemp(pattern);
+    LastInput last("last.font");
+    last.path = dir + "/last.font";
+    ASSERT_TRUE(last.keep({1, 2, 3}));
+    ASSERT_TRUE(last.keep({4, 0})); // shorter: nothing of the first may remain
+    std::ifstream f(last.path, std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), {}};
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{4, 0}));
+    last.discard();
+    EXPECT_FALSE(std::ifstream(last.path).is_open());
+    last.path = dir + "/missing/last.font";
+    EXPECT_FALSE(last.keep({1}));
+    std::system(("rm -rf " + dir).c_str());
+}
+
 TEST(BinFontFuzz, MutatedFontsAreRefusedOrLoad) {
     if (std::system("command -v lv_font_conv >/dev/null") != 0) {
         GTEST_SKIP() << "lv_font_conv is not installed (scripts/setup installs it)";
@@ -72,18 +125,22 @@
     std::vector<uint8_t> seed{std::istreambuf_iterator<char>(f), {}};
     ASSERT_GT(seed.size(), 100u);
     write_seed("seed.font", seed);
+    LastInput last("last.font");
+    ASSERT_TRUE(last.keep(seed));
     // Without this check the loop could pass with the loader refusing each input at once, never
     // reaching the glyph code.
     lv_font_t* font = lv_binfont_create_from_buffer(seed.data(), uint32_t(seed.size()));
     ASSERT_NE(font, nullptr); // the seed itself loads
     lv_binfont_destroy(font);
     std::mt19937 rng(1917);
-    // The loop has no expectations: refusing and loading are both fine, and only a crash or a
-    // sanitizer report fails it.
+    // The loop expects nothing of the loader: refusing and loading are both fine, and only a
+    // crash or a sanitizer report counts against it.
     for (int run = 0; run < 3000; run++) {
         std::vector<uint8_t> in = mutate(seed, rng);
+        ASSERT_TRUE(last.keep(in));
         graphics_fuzz::binfont(in.data(), in.size());
     }
+    last.discard();
     std::system(("rm -rf " + dir).c_str());
 }
 
@@ -120,17 +177,21 @@
     // Only the flag changes; the pixel bytes stay as encode wrote them.
     compressed[2] |= LV_IMAGE_FLAGS_COMPRESSED;
     seeds.push_back(compressed);
+    LastInput last("last.image");
     for (size_t i = 0; i < seeds.size(); i++) {
         write_seed("seed" + std::to_string(i) + ".image", seeds[i]);
         // Each seed also runs unchanged, before any mutation.
+        ASSERT_TRUE(last.keep(seeds[i]));
         graphics_fuzz::image(seeds[i].data(), seeds[i].size());
     }
     std::mt19937 rng(1919);
     for (int run = 0; run < 6000; run++) {
         // Takes the 14 seeds in turn, so each gets 428 or 429 of the 6000 runs.
         std::vector<uint8_t> in = mutate(seeds[run % seeds.size()], rng);
+        ASSERT_TRUE(last.keep(in));
         graphics_fuzz::image(in.data(), in.size());
     }
+    last.discard();
 }
 
 } // namespace
